When a plugin crashes, hangs or exits early in a checked group, the failing record gives the frame, and for a hang the time limit, only inside its message text. Carry them as named figures too, so that reports can be compared without parsing sentences.

A CheckRecord has a message for people and a list of named figures for values such as times. Ending builds the records for a child that was signalled, hung or exited, and all three pass an empty figure list. The kCheckCrash record in the receive loop does the same. The frame number is known in each case, but it only reaches the reporter through the string that Where builds. The limit of a hang is likewise only printed, and "%.1f" rounds it first.

I want a "frame" figure on these four records and a "limitSeconds" figure on the hang. Ending currently receives the finished place string, from which the frame can no longer be read as a number. I therefore pass it the call and the frame and let it call Where itself, rather than adding a figures argument that has to agree with the string. A small helper builds the frame figure, because the kCheckCrash record is made outside Ending and must follow the same rule. The message texts stay as they are.

Where treats frame 0 as a call outside any frame and omits it, so the figure has to be absent there as well; a "frame" of 0 would look like a real frame. The limit is stored unrounded. The record for a broken protocol keeps its empty list, since its message names no place and the frame may be out of date if reading a check point failed halfway. Reporters will now receive figures on these failures, so it still has to be checked how the console output shows them.

For a SIGSEGV at frame 12, the message ends in "at frame 12" and the figures are empty today; afterwards they hold "frame" with 12. For a hang at frame 0 with a limit of 33.33, the message says "33.3 s" both before and after, and the figures go from empty to "limitSeconds" with 33.33 alone. A test should pin down both cases, including the missing "frame" in the second.

@@ -23,20 +23,31 @@
   return "in " + call + (frame > 0 ? " at frame " + std::to_string(frame) : "");
 }
 
+// The frame as a figure of the record, absent where Where leaves it out of the message.
+std::vector<std::pair<std::string, double>> FrameFigure(int frame) {
+  if (frame <= 0) return {};
+  return {{"frame", static_cast<double>(frame)}};
+}
+
 // The failed check a child that ended or hung leaves: "crash", "hang" or "exit".
-CheckRecord Ending(const std::string& group, const ChildProcess::Reply& reply, const std::string& where, double limit) {
+CheckRecord Ending(const std::string& group, const ChildProcess::Reply& reply, const std::string& call, int frame,
+                   double limit) {
+  const std::string where = Where(call, frame);
+  std::vector<std::pair<std::string, double>> figures = FrameFigure(frame);
   switch (reply.state) {
     case ChildProcess::State::kSignalled:
-      return {group, "crash", CheckStatus::kFail, "the plugin crashed with " + SignalName(reply.code) + " " + where, {}};
+      return {group, "crash", CheckStatus::kFail, "the plugin crashed with " + SignalName(reply.code) + " " + where,
+              figures};
     case ChildProcess::State::kHung: {
       char seconds[32];
       snprintf(seconds, sizeof seconds, "%.1f", limit);
+      figures.emplace_back("limitSeconds", limit);
       return {group, "hang", CheckStatus::kFail,
               std::string("no progress within ") + seconds + " s " + where + ": the plugin hangs (the child was killed)",
-              {}};
+              figures};
     }
     default:
-      return {group, "exit", CheckStatus::kFail, "the child " + reply.why + " " + where, {}};
+      return {group, "exit", CheckStatus::kFail, "the child " + reply.why + " " + where, figures};
   }
 }
 
@@ -61,7 +72,7 @@
     // The limit starts anew with each message, so it bounds the silence between messages and not
     // the whole group.
     ChildProcess::Reply reply = child.Receive(After(limit));
-    if (!reply.message) return Report(Ending(group, reply, Where(call, frame), limit));
+    if (!reply.message) return Report(Ending(group, reply, call, frame, limit));
     try {
       MessageReader reader(std::move(*reply.message));
       if (reader.Kind() == kCheckDone) return;
@@ -74,7 +85,8 @@
       }
       if (reader.Kind() == kCheckCrash)
         return Report(CheckRecord{group, "crash", CheckStatus::kFail,
-                                  "the plugin crashed with " + reader.TakeString() + " " + Where(call, frame), {}});
+                                  "the plugin crashed with " + reader.TakeString() + " " + Where(call, frame),
+                                  FrameFigure(frame)});
     } catch (const ProtocolError& e) {
       return Report(CheckRecord{group, "exit", CheckStatus::kFail, std::string("the child broke the protocol: ") + e.what(), {}});
     }
